The options dialog states several facts twice or in scattered places. The two handlers that open a compare window repeat the same close-then-run sequence, and only one of them explains why it is safe. Each button is created in one spot and connected to its handler in another, label minimum sizes sit apart from the labels, and the text-beside-button grid placement is spelled out three times. Please simplify this so that each rule is stated once and each widget's setup reads in one place. Appearance, tab order and what each button opens must stay exactly as they are.

The clearest duplication is in cmdremove_Click and cmdadd_Click. Both call close(), construct a compare window from services_ and parentWidget(), and call exec() on it. The only real difference is the type: frmcompare_and_add in the first handler and frmcompare_and_delete in the second. The rest is a rule about how the chooser gives way to a compare window, and that rule is currently written twice.

The duplication matters because the sequence is subtle. The comments in cmdremove_Click explain that hiding the chooser ends its event loop, yet its exec returns only after the handler has finished, and that the compare window takes the chooser's parent rather than the chooser. cmdadd_Click depends on both facts and mentions neither. Someone changing that handler alone could pass this as the parent, and the new window would then belong to a dialog that is already hidden.

The constructor has a milder form of the same problem. The button lambda sets the name, caption, icon and size, but the click connection comes much later, in three connect calls after the tab order. The labels are similar: the label lambda creates them, while their minimum sizes are set after the buttons. To learn everything about Label1 or cmdadd, I have to collect lines from several places, and a new button could easily be created without ever being connected.

For the handlers I want a function template in an unnamed namespace, closeAndRun, whose parameter is the compare window type. It takes the chooser as a QDialog reference together with the AppServices, closes the chooser, builds the window with chooser.parentWidget() and runs it. Both explanatory comments move there, so they cover both comparisons. Each handler becomes a single call that names its window type, and that type is the only thing the handler has to decide.

A private member template would also work, but it would need a declaration in the class, and nothing about the class interface has to change for this. A free template needs only public operations: close(), parentWidget() and exec(), plus the compare window's constructor. A factory callback or an enum with a switch would be heavier, because both types are known at compile time and the two constructors accept the same arguments. The services are passed explicitly because services_ is private to the dialog.

For the buttons, the lambda gains a fourth parameter, a pointer to a member function of frmoptions, and connects clicked to it before returning. The clicked signal carries a bool, but Qt lets a receiver ignore trailing signal arguments, so a handler with no parameters connects directly. The private handlers can be named because the constructor is itself a member. The three wrapping lambdas then have no purpose. A local alias, ClickHandler, keeps the pointer-to-member syntax out of the parameter list.

Connecting earlier in the constructor does not change behaviour. No click can arrive while the constructor is still building widgets, since nothing there runs an event loop or triggers a button. The receiver is still this, so each connection ends with the dialog as before. The setTabOrder calls stay where they are, after the buttons have been placed in the grid, because tab order is about the relation between buttons and does not belong to any single one.

The label lambda takes its minimum as a QSize. Label1 and Label2 pass the same pairs they receive today. Label3 needs some care, because it uses setMinimumWidth(px(3060)) and sets no minimum height. Passing QSize(px(3060), 0) gives the same result, since zero is a widget's default minimum height and Qt treats it as no explicit minimum. The label can therefore still take whatever height its wrapped text needs.

In the grid, each of rows 0, 2 and 4 places a label in column 0 and a button in column 1 aligned to the top. A small addRow lambda holds that pairing. The two rules between the rows keep their direct addWidget calls, because each is a single call spanning two columns and a wrapper would save nothing. I keep the insertion order as it is, so the order in which the layout adopts its children does not change either.

Take a click on cmdremove, whose caption is "Add". Today the handler closes the chooser, builds frmcompare_and_add with services_ and the chooser's parent, and blocks in exec(). With the template, closeAndRun<frmcompare_and_add>(*this, services_) performs those same steps in the same order. For cmdadd, captioned "Remove", the type is frmcompare_and_delete. The names and captions look crossed, so I have to keep each name paired with its own handler when I move the connections.

For sizes, Label1 gets a minimum of px(3795) by px(1095) today, in a call made after the buttons exist. Afterwards it gets those same two values while it is being created. Label3 has a minimum width of px(3060) and a minimum height of 0 both before and after. In the grid, addRow(2, Label2, cmdadd) puts Label2 at row 2, column 0 and cmdadd at row 2, column 1 with Qt::AlignTop, which is exactly where they are now.

The main window opens this dialog through showModal, and its signature and blocking behaviour are not affected. A useful test would find the buttons by object name, click each one, and check which compare window becomes active, that the chooser is already hidden, and that the new window's parent is the chooser's parent. It should also check that cmdexit opens nothing, and that the minimum sizes of the three labels are unchanged. Those checks cover the places where moving this code could go wrong.

@@ -24,6 +24,21 @@
 #include <cmath>
 
 namespace tessaly {
+namespace {
+
+// Closes the chooser, then runs the compare window of the given type modally in its place.
+template<typename CompareDialog> void closeAndRun(QDialog& chooser, AppServices services)
+{
+    // Hiding the chooser ends its event loop, but its exec returns only after the click handler,
+    // and with it the compare window's exec, has finished.
+    chooser.close();
+    // The compare window takes the chooser's parent, not the chooser, as its own parent.
+    CompareDialog window(services, chooser.parentWidget());
+    window.exec();
+}
+
+} // namespace
+
 frmoptions::frmoptions(AppServices services, QWidget* parent)
     : QDialog(parent)
     , services_(services)
@@ -45,18 +60,20 @@
 
     Frame1 = new QGroupBox(QStringLiteral("Select Option Required."), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    const auto label = [this](const char* name, const QFont& labelFont) {
+    const auto label = [this](const char* name, const QFont& labelFont, const QSize& minimum) {
         auto* created = new QLabel(Frame1);
         created->setObjectName(QLatin1String(name));
         created->setFont(labelFont);
         // Plain text, so the descriptions are never read as rich text markup.
         created->setTextFormat(Qt::PlainText);
         created->setWordWrap(true);
+        created->setMinimumSize(minimum);
         return created;
     };
-    Label1 = label("Label1", boldFont);
-    Label2 = label("Label2", boldFont);
-    Label3 = label("Label3", labelFont);
+    Label1 = label("Label1", boldFont, QSize(px(3795), px(1095)));
+    Label2 = label("Label2", boldFont, QSize(px(3645), px(855)));
+    // Only the width has a minimum here; a height of 0 sets none.
+    Label3 = label("Label3", labelFont, QSize(px(3060), 0));
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setText(QStringLiteral("For more information on these options, please read the Help."));
     const auto rule = [this](const char* name) {
@@ -68,7 +85,9 @@
     };
     Line1 = rule("Line1");
     Line2 = rule("Line2");
-    const auto button = [&](const char* name, const QString& caption, const QString& icon) {
+    using ClickHandler = void (frmoptions::*)();
+    const auto button = [&](const char* name, const QString& caption, const QString& icon,
+        ClickHandler onClick) {
         auto* created = new QToolButton(this);
         created->setObjectName(QLatin1String(name));
         created->setText(caption);
@@ -77,24 +96,27 @@
         created->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         created->setFocusPolicy(Qt::StrongFocus);
         created->setMinimumSize(px(1035), px(780));
+        connect(created, &QToolButton::clicked, this, onClick);
         return created;
     };
-    cmdremove = button("cmdremove", QStringLiteral("Add"), QStringLiteral(":/compare/add.svg"));
-    cmdadd = button("cmdadd", QStringLiteral("Remove"), QStringLiteral(":/compare/delete.svg"));
-    cmdexit = button("cmdexit", QStringLiteral("Exit"), QStringLiteral(":/compare/exit.svg"));
-    Label1->setMinimumSize(px(3795), px(1095));
-    Label2->setMinimumSize(px(3645), px(855));
-    Label3->setMinimumWidth(px(3060));
+    cmdremove = button("cmdremove", QStringLiteral("Add"), QStringLiteral(":/compare/add.svg"),
+        &frmoptions::cmdremove_Click);
+    cmdadd = button("cmdadd", QStringLiteral("Remove"), QStringLiteral(":/compare/delete.svg"),
+        &frmoptions::cmdadd_Click);
+    cmdexit = button("cmdexit", QStringLiteral("Exit"), QStringLiteral(":/compare/exit.svg"),
+        &frmoptions::cmdexit_Click);
 
     auto* grid = new QGridLayout(Frame1);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(cmdremove, 0, 1, Qt::AlignTop);
+    // A text on the left, with its button at the top of the right column.
+    const auto addRow = [grid](int row, QLabel* text, QToolButton* action) {
+        grid->addWidget(text, row, 0);
+        grid->addWidget(action, row, 1, Qt::AlignTop);
+    };
+    addRow(0, Label1, cmdremove);
     grid->addWidget(Line1, 1, 0, 1, 2);
-    grid->addWidget(Label2, 2, 0);
-    grid->addWidget(cmdadd, 2, 1, Qt::AlignTop);
+    addRow(2, Label2, cmdadd);
     grid->addWidget(Line2, 3, 0, 1, 2);
-    grid->addWidget(Label3, 4, 0);
-    grid->addWidget(cmdexit, 4, 1, Qt::AlignTop);
+    addRow(4, Label3, cmdexit);
     grid->setColumnStretch(0, 1);
 
     auto* window = new QHBoxLayout(this);
@@ -104,9 +126,6 @@
     // Tab order runs down the buttons in the order they are shown.
     setTabOrder(cmdremove, cmdadd);
     setTabOrder(cmdadd, cmdexit);
-    connect(cmdremove, &QToolButton::clicked, this, [this] { cmdremove_Click(); });
-    connect(cmdadd, &QToolButton::clicked, this, [this] { cmdadd_Click(); });
-    connect(cmdexit, &QToolButton::clicked, this, [this] { cmdexit_Click(); });
 
     // The descriptions are set before the size is fixed, so their wrapped height counts in
     // sizeHint.
@@ -134,19 +153,12 @@
 
 void frmoptions::cmdremove_Click()
 {
-    // Hiding the chooser ends its event loop, but its exec returns only after this handler, and
-    // with it the compare window's exec, has finished.
-    close();
-    // The compare window takes the chooser's parent, not the chooser, as its own parent.
-    frmcompare_and_add window(services_, parentWidget());
-    window.exec();
+    closeAndRun<frmcompare_and_add>(*this, services_);
 }
 
 void frmoptions::cmdadd_Click()
 {
-    close();
-    frmcompare_and_delete window(services_, parentWidget());
-    window.exec();
+    closeAndRun<frmcompare_and_delete>(*this, services_);
 }
 
 void frmoptions::cmdexit_Click()
